The whole run of `sql_bench` always does three rounds. For the in-process exports and the `sqlite3` `.import` alternative it prints only the best wall time, so one lucky round can decide a comparison and the CPU cost stays hidden. The plain form's recursive-query row also lacks a CPU figure.

Let the whole run take a round count, as `sql_bench [records [rounds]]`, with three as the default and a count that is not positive refused with the usage text. Show best, median and CPU time for those results, in the table and in the closing comparison lines.

The whole run parses one argument, `records`, and then fixes everything else. It calls `PlainOutputs(records, 3)`, and its own loop over the five in-process measurements is also written with a literal 3. The `--plain` mode already accepts a round count, so only the default mode leaves someone on a noisy machine with no way to ask for more rounds.

The second weakness is what survives from those rounds. Each of `csv`, `rfc`, `sqlite`, `pg` and `alternative` is a single double that starts at 1e9 and is lowered with `std::min`. Every round except the fastest is forgotten at once, so no spread can be reported afterwards. More rounds alone would not help much, because they would only give the minimum more chances to be lucky.

Take three SQLite rounds of 2.0, 2.1 and 3.5 seconds against three alternative rounds of 2.2, 2.2 and 2.3. At present `sqlite` ends as 2.0 and `alternative` as 2.2, and the closing line prints 0.91. With the rounds kept, the table shows a best of 2.000 and a median of 2.100 for SQLite, and the closing line shows 0.91 for the best and 0.95 for the median (2.1 over 2.2). The goal is still met, but the reader now sees that the margin is narrower than the best round suggests.

CPU time matters for a different reason. Wall time can fall because work moves to other threads or because the disk happens to be quiet, and neither makes the export cheaper. The plain form's table already prints a CPU column for its outputs and for the prepared insert. However, the row for the rows from a recursive query stops after the median, and the in-process table has no CPU figure at all. I want the same three figures in all of these rows.

I keep the rounds in a small struct, `TTimes`, with one vector of wall seconds and one of CPU seconds, and fill it through one helper, `Measure`. The alternative is to repeat the pattern already used for `prepared`: read the clock before, push the wall time, push the difference. With five measurements in the whole run and two in the plain form, that would mean seven copies of the same bookkeeping, and a forgotten second reading in one of them would be easy to miss.

The CPU clock needs care because of the alternative. `ExportAndImport` exports in this process and then runs the `sqlite3` shell as a child, so `bench::CpuSeconds()` alone would leave out the whole import and make the alternative look cheap. `ChildCpuSeconds()` alone would leave out the export. `AllCpuSeconds` therefore adds the two. `RunProgram` waits for its child, so the child's time should already be counted when `Measure` takes its second reading.

For work that starts no child, the child part does not move between the two readings, and the sum gives the same difference as `bench::CpuSeconds()`. That is why `prepared` can go through `Measure` without changing what its CPU figure means. The console outputs are another matter: their `cpu` vectors deliberately count the child alone, and I leave that loop as it is so that the parent's cost of starting a process does not slip into those numbers.

One difference between the two figures deserves a comment in the code. The wall seconds come from the work itself, which starts its own clock, while the CPU seconds cover the whole call. Anything done before that clock starts, probably small things such as removing an old file or opening the database, counts as CPU but not as wall time. On a large run this should be negligible, and with a tiny record count it could show.

The `best` lambda inside `PlainOutputs` is now needed in `main` as well, so it becomes a function, `Best`, next to `Median`. Keeping the lambda and adding a second version would leave two definitions of the same one-line calculation. `Best` dereferences the result of `min_element`, so it needs at least one round. The argument check guarantees that, since a round count of zero or less never reaches the loops.

On the command line, `sql_bench 100000 7` currently ignores the 7 and does three rounds in both parts. Afterwards it does seven rounds of the plain form and seven of the in-process exports. `sql_bench 100000` still does three. `sql_bench 100000 0` currently performs a full run, and it will now print the usage text and return 2, as a bad record count already does. `std::atoi` gives 0 for text that is not a number, so a mistyped count is refused in the same way.

An even round count is handled too, because `Median` averages the two middle values: four rounds of 1, 2, 4 and 9 seconds give 3. With one round, best and median are the same. The five measurements stay interleaved within each round, so that they continue to see the same page cache, and I only reword the comment above that loop, which says best of three.

The printed table changes shape, and anyone who reads it with a script will notice. It gains a heading with the record count and the number of rounds, a row of column titles, and the median and CPU columns. The factor against delimited text becomes three numbers, while the words "x delimited" move from each row to the titles. Records per second still come from the best round, so that figure stays comparable with earlier runs, and the title above it says so.

The comparison lines follow the same rule. The SQLite output over the recursive insert gains a CPU ratio, as the prepared comparison already has. The closing line against the alternative keeps its first number and adds the median and CPU ratios before the stated goal. In each case the CPU figure is a median across rounds, because the fastest round by wall time is not necessarily the one that used least CPU.

A benchmark's timings cannot be pinned by a test, but its interface can. A check should confirm that a zero or negative round count returns 2 before any database is built, and that a small run with one round shows equal best and median in every row. It is also worth checking by hand that the alternative's CPU time exceeds that of the RFC 4180 row on a large run, since that shows the child is being counted.

@@ -4,7 +4,8 @@
 // RFC 4180 text loaded by the sqlite3 shell's .import. Peak memory of the
 // SQLite export at two sizes.
 //
-//   sql_bench [records]          the whole run (default 1,000,000 records)
+//   sql_bench [records [rounds]] the whole run (default 1,000,000 records, 3 rounds); of each
+//                                thing timed the best and median wall time and the median CPU time
 //   sql_bench --plain [records [rounds]]  only the plain form's outputs through the console
 //                                program (default 5 rounds)
 //   sql_bench --peak <folder>    one SQLite export of a database so built, then prints VmHWM in KiB
@@ -258,6 +259,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The rounds of one thing measured: its wall and CPU seconds, one of each per round.
+struct TTimes {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+};
+
+// CPU seconds so far of this process and of the children it has waited for.
+double AllCpuSeconds() { return bench::CpuSeconds() + ChildCpuSeconds(); }
+
+// Adds one round of `work`, which returns its own wall seconds, to `times`. The
+// CPU seconds are those of the whole call, with what `work` does outside its clock.
+template <class Work>
+void Measure(TTimes& times, Work&& work) {
+  const double before = AllCpuSeconds();
+  times.Wall.push_back(work());
+  times.Cpu.push_back(AllCpuSeconds() - before);
+}
+
 // The plain form (8 fields) through the console program as a child, whole
 // process, each output beside the original text in one run, `rounds` rounds;
 // SQLite alone inserting the same rows (from a recursive query, and bound to one
@@ -292,35 +313,35 @@
   // The rows the SQLite output holds, in memory, for SQLite's own insert of them.
   RunConsole(scripts[3]);
   const TPackedRows rows = ReadRows(SqliteFileIn(folder + "out3/"), "Bench");
-  std::vector<double> times[std::size(outputs)], cpu[std::size(outputs)], recursive, prepared, preparedCpu;
+  std::vector<double> times[std::size(outputs)], cpu[std::size(outputs)];  // cpu: the child's alone
+  TTimes recursive, prepared;
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < std::size(outputs); ++i) {
       const double before = ChildCpuSeconds();
       times[i].push_back(RunConsole(scripts[i]));
       cpu[i].push_back(ChildCpuSeconds() - before);
     }
-    recursive.push_back(SqliteInsert(folder + "alone.sqlite", records));
-    const double before = bench::CpuSeconds();
-    prepared.push_back(SqlitePreparedInsert(folder + "prepared.sqlite", rows));
-    preparedCpu.push_back(bench::CpuSeconds() - before);
-  }
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    Measure(recursive, [&] { return SqliteInsert(folder + "alone.sqlite", records); });
+    Measure(prepared, [&] { return SqlitePreparedInsert(folder + "prepared.sqlite", rows); });
+  }
   std::printf("Plain form (8 fields), %d records, the console program as a child, %d rounds:\n", records, rounds);
   std::printf("  %-48s %8s %8s %8s  %s\n", "", "best", "median", "CPU", "x the original text (best, median, CPU)");
-  const double textBest = best(times[0]), textMedian = Median(times[0]), textCpu = Median(cpu[0]);
+  const double textBest = Best(times[0]), textMedian = Median(times[0]), textCpu = Median(cpu[0]);
   for (size_t i = 0; i < std::size(outputs); ++i) {
-    std::printf("  %-48s %6.3f s %6.3f s %6.3f s  %5.2f %5.2f %5.2f\n", outputs[i].title, best(times[i]),
-                Median(times[i]), Median(cpu[i]), best(times[i]) / textBest, Median(times[i]) / textMedian,
+    std::printf("  %-48s %6.3f s %6.3f s %6.3f s  %5.2f %5.2f %5.2f\n", outputs[i].title, Best(times[i]),
+                Median(times[i]), Median(cpu[i]), Best(times[i]) / textBest, Median(times[i]) / textMedian,
                 Median(cpu[i]) / textCpu);
   }
-  std::printf("  %-48s %6.3f s %6.3f s\n", "SQLite alone, the rows from a recursive query", best(recursive),
-              Median(recursive));
-  std::printf("  %-48s %6.3f s %6.3f s %6.3f s\n", "SQLite alone, the same rows bound to one INSERT", best(prepared),
-              Median(prepared), Median(preparedCpu));
-  std::printf("  SQLite output / SQLite alone (recursive query): %.2f, %.2f\n", best(times[3]) / best(recursive),
-              Median(times[3]) / Median(recursive));
+  std::printf("  %-48s %6.3f s %6.3f s %6.3f s\n", "SQLite alone, the rows from a recursive query",
+              Best(recursive.Wall), Median(recursive.Wall), Median(recursive.Cpu));
+  std::printf("  %-48s %6.3f s %6.3f s %6.3f s\n", "SQLite alone, the same rows bound to one INSERT",
+              Best(prepared.Wall), Median(prepared.Wall), Median(prepared.Cpu));
+  std::printf("  SQLite output / SQLite alone (recursive query): %.2f, %.2f, CPU %.2f\n",
+              Best(times[3]) / Best(recursive.Wall), Median(times[3]) / Median(recursive.Wall),
+              Median(cpu[3]) / Median(recursive.Cpu));
   std::printf("  SQLite output / SQLite alone (prepared insert): %.2f, %.2f, CPU %.2f (goal: at most 1.5)\n",
-              best(times[3]) / best(prepared), Median(times[3]) / Median(prepared), Median(cpu[3]) / Median(preparedCpu));
+              Best(times[3]) / Best(prepared.Wall), Median(times[3]) / Median(prepared.Wall),
+              Median(cpu[3]) / Median(prepared.Cpu));
   fs::remove_all(folder);
 }
 
@@ -344,11 +365,12 @@
     return 0;
   }
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (records <= 0) {
-    std::fprintf(stderr, "usage: sql_bench [records]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (records <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: sql_bench [records [rounds]]\n");
     return 2;
   }
-  PlainOutputs(records, 3);
+  PlainOutputs(records, rounds);
   const std::string big = (fs::temp_directory_path() / ("sqlbench-big-" + std::to_string(getpid()))).string() + "/";
   const std::string small = (fs::temp_directory_path() / ("sqlbench-small-" + std::to_string(getpid()))).string() + "/";
   fs::create_directories(big);
@@ -360,27 +382,35 @@
   }
   const std::string out = big + "out/";
 
-  // Best of three of each, interleaved, so that all see the same page cache.
-  double csv = 1e9, rfc = 1e9, sqlite = 1e9, pg = 1e9, alternative = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    csv = std::min(csv, Export(big, out, Kind::Csv));
-    rfc = std::min(rfc, Export(big, out, Kind::Rfc4180));
-    sqlite = std::min(sqlite, Export(big, out, Kind::SQLite));
-    pg = std::min(pg, Export(big, out, Kind::PostgreSQL));
-    alternative = std::min(alternative, ExportAndImport(big, out));
-  }
-  auto line = [&](const char* what, double seconds, const std::string& file) {
+  // The rounds of each, interleaved, so that all see the same page cache.
+  TTimes csv, rfc, sqlite, pg, alternative;
+  for (int round = 0; round < rounds; ++round) {
+    Measure(csv, [&] { return Export(big, out, Kind::Csv); });
+    Measure(rfc, [&] { return Export(big, out, Kind::Rfc4180); });
+    Measure(sqlite, [&] { return Export(big, out, Kind::SQLite); });
+    Measure(pg, [&] { return Export(big, out, Kind::PostgreSQL); });
+    Measure(alternative, [&] { return ExportAndImport(big, out); });
+  }
+  std::printf("%d records, exported by this process, %d rounds:\n", records, rounds);
+  std::printf("%-40s %9s %9s %9s  %19s  %10s  %s\n", "", "best", "median", "CPU", "best round", "size",
+              "x delimited (best, median, CPU)");
+  const double csvBest = Best(csv.Wall), csvMedian = Median(csv.Wall), csvCpu = Median(csv.Cpu);
+  auto line = [&](const char* what, const TTimes& times, const std::string& file) {
     std::error_code ec;
     const auto size = fs::file_size(out + file, ec);
-    std::printf("%-40s %7.3f s  %9.0f records/s  %7.1f MB  %5.2f x delimited\n", what, seconds, records / seconds,
-                ec ? 0.0 : static_cast<double>(size) / 1e6, seconds / csv);
+    const double best = Best(times.Wall), median = Median(times.Wall), cpu = Median(times.Cpu);
+    std::printf("%-40s %7.3f s %7.3f s %7.3f s  %9.0f records/s  %7.1f MB  %5.2f %5.2f %5.2f\n", what, best, median,
+                cpu, records / best, ec ? 0.0 : static_cast<double>(size) / 1e6, best / csvBest, median / csvMedian,
+                cpu / csvCpu);
   };
   line("Delimited text (the original)", csv, "Bench.csv");
   line("RFC 4180 UTF-8 text", rfc, "Bench.csv");
   line("SQLite", sqlite, "Test.sqlite");
   line("PostgreSQL script (goal: within 1.5 x)", pg, "Test.sql");
   line("RFC 4180 text + sqlite3 .import", alternative, "import.sqlite");
-  std::printf("SQLite output / the alternative: %.2f of its time (goal: below 1)\n", sqlite / alternative);
+  std::printf("SQLite output / the alternative: %.2f of its time, median %.2f, CPU %.2f (goal: below 1)\n",
+              Best(sqlite.Wall) / Best(alternative.Wall), Median(sqlite.Wall) / Median(alternative.Wall),
+              Median(sqlite.Cpu) / Median(alternative.Cpu));
 
   const long peakSmall = bench::ChildPeakKiB("sql_bench", small);
   const long peakBig = bench::ChildPeakKiB("sql_bench", big);
